On the race and class page, the answer to a name check is applied to whatever the page holds when it arrives. A player who presses continue and then edits the name, or takes a stat point back, can reach the appearance page with a name that nobody checked, or one too short, or with points unspent. An answer to a request the screen made should count only while the player is still on that page with the name it was asked about, and should open the appearance page only if the page's own checks still pass. Answers without a recorded request should work as today.

Continue runs three checks on the first page: no points left over, a name present, and a name of at least kMinNameLength letters, which is 3. When they pass, it sets action to kCreationCheckName and returns. Update hands that action to the caller, and the verdict comes back some time later through Pregame_CreationNameResult, which calls NameVerdict.

NameVerdict looks at nothing but the two numbers it receives. If invalid is not 0 it shows one message, if duplicate is not 0 it shows another, and otherwise it calls OpenAppearancePage. It does not ask which name the verdict is about, or whether the page still satisfies the checks that Continue made. The screen keeps running while the question is out, so the record can change between the request and the answer.

Take a player who enters "Anna", spends all points and continues. While the check is running, the player erases two letters, so the record holds "An". The answer arrives as 0 and 0. Under the present lines the appearance page opens with "An", which is shorter than kMinNameLength and was never sent for checking. The opposite mistake happens too: if the answer is that "Anna" is taken, the duplicate message appears although the name in the record is already a different one.

The points have the same problem. If the player continues with stats.left at 0 and then takes one point back, left is no longer 0, yet an answer of 0 and 0 still opens the next page. Continue would have refused exactly that state with "You must use all your points!".

The screen therefore has to remember what it asked about. I keep the names in namesInCheck, a std::deque in request order, and NameVerdict takes the front one for each answer. One remembered name is not enough. If the player asks about "Anna", changes the name to "Bert" and continues again, a single field would hold "Bert" when the answer for "Anna" arrives, and that answer would be accepted for "Bert". With the deque, the first answer is compared with "Anna" and dropped, and the second is compared with "Bert".

The name is recorded in Update and not in Continue. There is room for one pending action, and a later request in the same frame replaces an earlier one, so a name noted in Continue could belong to a request that never leaves the screen. Every following answer would then be matched to the wrong name. At the point where Update returns the action, it is certain that the caller receives it. The creation loop calls Pregame_UpdateCharacterCreation and fetches the name with Pregame_GetCreationName, probably right after seeing the action, so the recorded name should be the one that is sent.

Matching by order assumes that each request handed out gets one answer and that answers arrive in the order of the requests. I think that is probably how the service behaves, but it still has to be checked on the client side. If an answer were lost, the next one would be compared with an older name. A good answer can then be dropped, and the player presses continue again; repeated requests for the same name match again, because equal names compare equal. Reading a name out of the payload would avoid the assumption, but this function does not use the payload, and I do not want to rely on its layout.

I compare the names themselves and do not set a flag on every change of the name. A player who erases a letter and types it again ends with the name that was checked, and that answer is still good. Blocking all input until the answer arrives would also close the gap, but a missing answer would then freeze the page. Sending a new check automatically after a mismatch is possible as well, but it could raise the too-short message while the player is still typing. Dropping the stale answer leaves the player on the page, free to continue when ready.

An answer can also arrive after the page has changed. If the player continues twice with "Anna" in separate frames, two requests go out. The first good answer opens the appearance page, and today the second one opens it again, which resets the camera while the player may already be turning the figure. With the request recorded, an answer that arrives while pageIndex is not 0 is dropped, whatever its verdict.

For a good answer that passes these tests, the page's own checks have to run again. I move them out of Continue into FirstPageComplete, which shows the first failure in the OK box and returns false, so both places use the same texts and the same order. In the points example, the answer of 0 and 0 now leads to "You must use all your points!" and the player stays on the first page. For an invalid or duplicate verdict on the current name, the messages and their precedence stay as they are, and the checks are not run.

An answer without a recorded request is a separate case. The screen's test calls Pregame_CreationNameResult with 0 and 0 and expects page 1, possibly without a preceding request, and such a call has to keep working. When namesInCheck is empty, NameVerdict therefore behaves as before and opens the page without running the checks. The function still returns 1 when it drops an answer, since the screen did receive it.

Tests should continue with a complete page, let Update return kCreationCheckName, shorten the name, and expect an answer of 0 and 0 to leave the page at 0 with no popup text. A second case takes a point back and expects the points message. A third requests two different names in turn and expects only the second answer to open the page, and a fourth restores the original name and expects the page to open. The comments on kMinNameLength and on the payload also need new wording, because the length is now tested in a second place and the order of answers matters.

@@ -10,6 +10,7 @@
 #include "ui/pregame/screens/creation_screen.h"
 
 #include <cctype>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <string>
@@ -56,8 +57,8 @@
 // One more than a name can hold: typing and random names both stop at kMaxNameLength - 1, that is
 // 19 letters.
 constexpr int kMaxNameLength = 20;
-// Tested only when the player continues, so a shorter name may stand in the record while it is
-// being typed.
+// Tested when the player continues and again when the name check is answered, so a shorter name may
+// stand in the record while it is being typed.
 constexpr int kMinNameLength = 3;
 // A race id as RaceId() gives it, not the index of a race button.
 constexpr int kZaziredTroll = 6;
@@ -274,7 +275,11 @@
         Draw();
         // Each request is handed out once. There is room for one only, so a later request in the
         // same frame replaces an earlier one.
-        return std::exchange(action, kCreationNothing);
+        const int request = std::exchange(action, kCreationNothing);
+        // Noted here and not in Continue, because a request that was replaced before this point
+        // never reaches the caller and gets no answer.
+        if (request == kCreationCheckName) namesInCheck.push_back(Record().name);
+        return request;
     }
 
     // Escape (27) leaves from either page. Other keys edit the name and count only on the race and
@@ -338,13 +343,25 @@
 
     // Receives the answer to the kCreationCheckName request that Continue made. An invalid name is
     // reported ahead of a duplicate one, and the appearance page opens only when both values are
-    // 0.
+    // 0. The player can go on changing the page while the answer is on its way, so an answer to a
+    // noted request is tested against the present state first. An answer without a noted request is
+    // taken as it is.
     void NameVerdict(int invalid, int duplicate) {
+        const bool asked = !namesInCheck.empty();
+        if (asked) {
+            const std::string checked = namesInCheck.front();
+            namesInCheck.pop_front();
+            // Dropped without a message: the answer is about another name, or the player has
+            // already left the race and class page.
+            if (pageIndex != 0 || checked != Record().name) return;
+        }
         if (invalid != 0) {
             ShowOk(Localized(72, "You have entered an invalid name. Please enter a new name."));
         } else if (duplicate != 0) {
             ShowOk(Localized(73, "You have entered a duplicate name.Please enter a new name."));
-        } else {
+        } else if (!asked || FirstPageComplete()) {
+            // The name is still the one asked about, but a stat point may have been taken back
+            // since, which FirstPageComplete reports.
             OpenAppearancePage();
         }
     }
@@ -724,15 +741,31 @@
         if (ok) ok->SetVisible(true);
     }
 
-    // On the first page the checks run in order and the first failure is the one shown. Passing
-    // them only asks for the name check; the page changes when NameVerdict gets the answer. On the
-    // second page the request depends on whether an existing character is being customised.
+    // Whether the race and class page may be left for the appearance page. The checks run in order
+    // and the first failure is the one shown.
+    bool FirstPageComplete() {
+        const CreationChoices& c = Record();
+        if (c.stats.left != 0) {
+            ShowOk(Localized(24, "You must use all your points!"));
+            return false;
+        }
+        if (c.name.empty()) {
+            ShowOk(Localized(25, "You must enter a name before continuing."));
+            return false;
+        }
+        if (static_cast<int>(c.name.size()) < kMinNameLength) {
+            ShowOk(Localized(26, "Your name is too short!"));
+            return false;
+        }
+        return true;
+    }
+
+    // On the first page, passing the checks only asks for the name check; the page changes when
+    // NameVerdict gets the answer. On the second page the request depends on whether an existing
+    // character is being customised.
     void Continue() {
         if (pageIndex == 0) {
-            const CreationChoices& c = Record();
-            if (c.stats.left != 0) return ShowOk(Localized(24, "You must use all your points!"));
-            if (c.name.empty()) return ShowOk(Localized(25, "You must enter a name before continuing."));
-            if (static_cast<int>(c.name.size()) < kMinNameLength) return ShowOk(Localized(26, "Your name is too short!"));
+            if (!FirstPageComplete()) return;
             action = kCreationCheckName;
             return;
         }
@@ -1055,6 +1088,9 @@
     ClassCatalog catalog;
     ChoiceSets choiceSets;
     NameTable names;
+    // The names whose check Update has handed out and NameVerdict has not yet seen answered, oldest
+    // first. More than one can be on its way when the player continues again before an answer.
+    std::deque<std::string> namesInCheck;
     CreationCamera camera;
     // The race, gender and size of the figure last shown (none at first).
     struct FigureLook {
@@ -1143,7 +1179,8 @@
     return 1;
 }
 
-// The payload is not used; the two results decide.
+// The payload is not used: answers are matched to the screen's requests by their order. The return
+// value is 1 even for an answer that the screen drops because the name or page has changed since.
 int Pregame_CreationNameResult(const std::uint8_t*, int invalid, int duplicate) {
     if (!Screen()) return 0;
     Screen()->NameVerdict(invalid, duplicate);
